When the keychain-backed store test fails, its output often doesn't say what went wrong. A file that cannot be opened during the folder scan is reported without its name, although the comment promises one. A store operation that hangs gives the same text whichever operation it was, and a write error with an empty detail fails with just the bare expression. A passing run also doesn't reveal that the machine had no usable credential store. We want these outputs to name the step, file, folder or reason involved, with every existing check kept as strict as today.

The keychain case depends on the machine it runs on: the credential service, the state of the keyring and the contents of the writable folders. A failure may therefore be hard to reproduce elsewhere, and the printed text may be the only evidence there is. Today that text is thin in several places, so I treat this as a change to the wording of the test's output and leave what it verifies alone.

The clearest defect is in the scan. The comment says that a file that cannot be opened also fails and that the failing file's name is reported. The second half holds only for the content check, which passes file.fileName() to QVERIFY2. The open call sits in a plain QVERIFY, which prints the expression and the source line but no path. Take a file called settings.conf that the test user may not read. At present the output says that file.open(QIODevice::ReadOnly) returned false, and the reader has to guess which file under three folder trees was meant. With the new lines it gives the full path, the words "in the generic configuration folder" if that location led to it, and "cannot be opened:" followed by the system's reason.

There is a trap in adding that reason. QVERIFY2 may evaluate its description before or together with its condition, because both can be arguments of one function call. If open() stayed inside the macro next to errorString(), the message could be built before the open had failed and would then carry a useless text. I store the result in opened first, so the error string is always read after the attempt.

Each scanned location also needs a readable name, because a bare path does not say which of the three lookups produced it. I pair a name with each path in a small struct, ScannedPlace, and one function builds the sentence for both kinds of scan failure. The application's configuration folder is probably inside the generic one on some platforms. A file there is then reached through the generic entry first, and the message names that folder. This is still accurate, since it says which scan found the file, and the full path settles the rest.

I considered collecting all the offending files and printing them together at the end. I decided against it, because nested locations could list the same file twice and the first offending file is already enough to fail the test and start looking. The loop therefore still stops at the first bad file, and the order of the three locations stays the same.

The second weakness is a hang. awaitTask gives up after its deadline and throws a std::runtime_error saying "the awaited task did not finish before its test deadline", which is the same for every task. If the second read blocks, the text today is exactly that sentence. Under the new lines it becomes "reading after the removal: the awaited task did not finish before its test deadline". The same applies to a first write that waits on an unlock prompt nobody answers, which becomes "writing the secret: ..." with the same ending.

I do this in a local wrapper, awaitStep, and not in awaitTask itself, because other tests share that helper and have no step to name. The wrapper catches only std::runtime_error. SecureStoreError derives from AppError, which derives directly from std::exception, so it passes through untouched. The catch that chooses the branch and the QVERIFY_THROWS_EXCEPTION check both depend on that type. The wrapper also holds the 30-second deadline that the calls repeat now, so the value stays the same for all of them.

A wrapper returning T has to work for write and remove, whose tasks yield nothing, as well as for read, which yields an optional string. Returning the result of awaitTask directly covers both, since a void function may return a void expression. How an exception that escapes a test function is displayed is up to Qt Test, and probably varies with its version, but the step is in what() wherever that is printed.

The third gap is the first write. If the error carries an empty detail, the failure shows only the negated isEmpty() expression, so I give it a sentence of its own. When the detail is present, the test takes the failure branch and can pass without a word, so a green run does not show whether the round trip happened. I print one informational line with the store's detail in that branch. QSKIP would be wrong here: it would leave the function before the failing read is checked and before the folders are scanned, and both matter most without a store.

What has to be pinned down is already there: the round trip, the nullopt after removal, the SecureStoreError on read, and the scan for the secret's UTF-8 bytes. All of these keep their conditions, and on a healthy machine with a credential store the case passes as before. I also correct the scan comment so that it describes what both failures print, and extend the comment above the function to mention the informational line.

@@ -13,11 +13,42 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTest>
 #include <QUuid>
 
+#include <stdexcept>
+#include <string>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder that the keychain case scans, with the name its failure messages use.
+struct ScannedPlace {
+    QString name;
+    QString path;
+};
+
+QString scanFailure(const ScannedPlace &place, const QFile &file, const QString &problem)
+{
+    return u"%1, in the %2 folder, %3"_s.arg(file.fileName(), place.name, problem);
+}
+
+// Waits on one step of the keychain case. The deadline error of awaitTask reads the same for every task, so the
+// step is put in front of it. A SecureStoreError is no runtime_error and passes through unchanged.
+template <typename T>
+T awaitStep(const char *step, QCoro::Task<T> task)
+{
+    try {
+        return awaitTask(std::move(task), std::chrono::seconds(30));
+    } catch (const std::runtime_error &error) {
+        throw std::runtime_error(std::string(step) + ": " + error.what());
+    }
+}
+
+} // namespace
 
 class SecureStoreTest : public QObject
 {
@@ -69,7 +100,7 @@
 
 // Where the machine has a credential store (a desktop session, or `dbus-run-session` with an unlocked keyring) the
 // secret makes the round trip; where it has none, every operation fails with SecureStoreError. Either way nothing
-// lands in a plain file.
+// lands in a plain file. A run that takes the failure path says so in its output, with the store's reason.
 void SecureStoreTest::systemStoreRoundTripsOrFailsLoudlyWithoutPlainFiles()
 {
     // The secret and key are random on each run, so an entry left by an earlier run can neither
@@ -82,32 +113,38 @@
     // through a non-empty detail.
     bool available = true;
     try {
-        awaitTask(store.write(key, secret), std::chrono::seconds(30));
+        awaitStep("writing the secret", store.write(key, secret));
     } catch (const SecureStoreError &error) {
         available = false;
-        QVERIFY(!error.detail().isEmpty());
+        QVERIFY2(!error.detail().isEmpty(), "the store failed the write without giving a detail");
+        qInfo("The secret could not be stored, so only the failure path is checked: %s", qPrintable(error.detail()));
     }
 
     if (available) {
-        QCOMPARE(awaitTask(store.read(key), std::chrono::seconds(30)), std::optional<QString>(secret));
-        awaitTask(store.remove(key), std::chrono::seconds(30));
-        QCOMPARE(awaitTask(store.read(key), std::chrono::seconds(30)), std::nullopt);
+        QCOMPARE(awaitStep("reading the secret back", store.read(key)), std::optional<QString>(secret));
+        awaitStep("removing the secret", store.remove(key));
+        QCOMPARE(awaitStep("reading after the removal", store.read(key)), std::nullopt);
     } else {
-        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(store.read(key), std::chrono::seconds(30)));
+        QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitStep("reading after the failed write", store.read(key)));
     }
 
-    const QStringList places{QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
-                             QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation),
-                             QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)};
+    const ScannedPlace places[] = {
+        {u"generic configuration"_s, QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)},
+        {u"application configuration"_s, QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation)},
+        {u"local application data"_s, QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)},
+    };
     // Every file under the three locations, subfolders included, is read whole. The secret's UTF-8
-    // bytes must appear in none of them, a file that cannot be opened also fails, and the failing
-    // file's name is reported.
-    for (const QString &place : places) {
-        QDirIterator files(place, QDir::Files, QDirIterator::Subdirectories);
+    // bytes must appear in none of them, and a file that cannot be opened also fails. Either failure
+    // prints the file, the folder being scanned and what is wrong.
+    for (const ScannedPlace &place : places) {
+        QDirIterator files(place.path, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY2(!file.readAll().contains(secret.toUtf8()), qPrintable(file.fileName()));
+            // Opened outside the macro, so that the message is built after the attempt and has its error.
+            const bool opened = file.open(QIODevice::ReadOnly);
+            QVERIFY2(opened, qPrintable(scanFailure(place, file, u"cannot be opened: "_s + file.errorString())));
+            QVERIFY2(!file.readAll().contains(secret.toUtf8()),
+                     qPrintable(scanFailure(place, file, u"holds the secret in plain text"_s)));
         }
     }
 }
